The load benchmark reports one total for the whole load and its ratio to a single read. When the ratio is above the goal of 1.5, nothing in the output says whether the file read, the pre-pass or the chunk loop is responsible. The closing summary should also show the average time of these three parts, each compared with the plain read, so that it is clear where to optimise.

BM_Load runs WadFile_Read, Code_Load and LoadGameData inside one condition, so the benchmark timer covers all three as a single figure. At the end, main prints g_loadMs, g_rawMs and their quotient. The goal in the opening comment is a ratio of at most 1.5, but a ratio that misses it gives no hint of the cause. A slower WadFile_Read and a slower Code_Load look the same, although they call for different work.

I take a std::chrono::steady_clock reading before the first call and after each of the three, and add the differences to one total per part. After the loop I divide each total by state.iterations(), because g_loadMs is probably also a time per iteration. One alternative is three separate benchmarks, but the chunk loop needs the image and the pre-pass to have run first. Each benchmark would therefore repeat the earlier parts with the timer paused, and the parts would no longer come from the same loads as the total. Benchmark counters would also work, but they would put the figures in the table row, away from the ratio they explain. I prefer a second line directly under the existing summary.

Suppose the plain read takes 20.0 ms and a load takes 34.0 ms, of which 20.0 ms is the read, 8.0 ms the pre-pass and 6.0 ms the chunk loop. Today the summary says only that the load is 34.0 ms, the read 20.0 ms and the ratio 1.70. With the new line it also shows 20.0 ms (1.00), 8.0 ms (0.40) and 6.0 ms (0.30). Dividing each part by g_rawMs puts it in the same unit as the goal, so the three bracketed figures add up to roughly the ratio. They need not match exactly, because of rounding and the small cost of the loop and the clock readings, which lie partly outside the measured parts.

A failure has to behave as it does now. The calls are still chained with &&, so a failed WadFile_Read still prevents Code_Load and LoadGameData from running, and SkipWithError still receives g_WadFile.error. The part times of such a run mean nothing, but the new line sits under the same condition as the ratio, which needs both g_rawMs and g_loadMs above zero. A skipped load probably never sets g_loadMs, so neither line would appear. Load_Reset and WadFile_Free stay between PauseTiming and ResumeTiming, after the last clock reading, so their cost enters neither the total nor any part.

The existing summary line keeps its text, in case a script reads it. The opening comment describes what is printed at the end, so it should mention the parts too. Timings vary between machines, so a check should not pin values. It can confirm that the three parts add up to about the load time, and that running only one of the two benchmarks prints neither summary line.

@@ -2,7 +2,8 @@
 // and reference chains) against reading the same file with one read call,
 // side by side in one run. The load is the read of the file, the pre-pass
 // and the chunk loop (every string and code entry checked, every chain
-// linked). Prints the ratio at the end; the goal is at most 1.5.
+// linked). Prints the ratio at the end, then the time of each of the three
+// parts of the load; the goal is a ratio of at most 1.5.
 #include "builder/GameBuilder.h"
 
 #include "core/EngineThread.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,15 +88,40 @@
     }
 }
 
+// The parts of one load, each averaged over the iterations of BM_Load.
+double g_readMs = 0, g_prePassMs = 0, g_chunkLoopMs = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_Load(benchmark::State& state)
 {
+    double readMs = 0, prePassMs = 0, chunkLoopMs = 0;
     for (auto _ : state) {
-        if (!WadFile_Read(kPath) || !Code_Load() || !LoadGameData()) state.SkipWithError(g_WadFile.error.c_str());
+        const Clock::time_point start = Clock::now();
+        bool ok = WadFile_Read(kPath);
+        const Clock::time_point afterRead = Clock::now();
+        ok = ok && Code_Load();
+        const Clock::time_point afterPrePass = Clock::now();
+        ok = ok && LoadGameData();
+        const Clock::time_point afterChunkLoop = Clock::now();
+        if (!ok) state.SkipWithError(g_WadFile.error.c_str());
         state.PauseTiming();
+        readMs += MillisBetween(start, afterRead);
+        prePassMs += MillisBetween(afterRead, afterPrePass);
+        chunkLoopMs += MillisBetween(afterPrePass, afterChunkLoop);
         Load_Reset();
         WadFile_Free();
         state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    g_readMs = readMs / iterations;
+    g_prePassMs = prePassMs / iterations;
+    g_chunkLoopMs = chunkLoopMs / iterations;
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,8 +151,12 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_rawMs > 0 && g_loadMs > 0)
+    if (g_rawMs > 0 && g_loadMs > 0) {
         printf("load %.1f ms   one read %.1f ms   ratio load/read %.2f\n", g_loadMs, g_rawMs, g_loadMs / g_rawMs);
+        // In brackets: the part's share of the ratio.
+        printf("of the load: read %.1f ms (%.2f)   pre-pass %.1f ms (%.2f)   chunk loop %.1f ms (%.2f)\n", g_readMs,
+               g_readMs / g_rawMs, g_prePassMs, g_prePassMs / g_rawMs, g_chunkLoopMs, g_chunkLoopMs / g_rawMs);
+    }
     benchmark::Shutdown();
     if (!getenv("KEEP")) unlink(kPath);
     return 0;
